The iced-tea write tests check a brew button frame only for button B and leave the dedicated-funnel tag of the Full batch unchecked. A wrong batch code, or a mix-up between buttons A and C, could reach a tag unnoticed. Please cover the Full dedicated-funnel tag and brew buttons A and C, with button C's button byte and checksum spelled out as plain numbers.

The frame table moves from a case written under `kWithLock` straight to "brew button B". That locked case is the Half tag, so no case selects the Full batch. The only brew button whose value a frame is expected to carry is B. `TheTea1ExampleByteByByte` pins byte 49 at 0 and the checksum in byte 85 at 152, which describes a tea with no button at all. If the editor staged the wrong code for Full, or exchanged A and C, these tests would still pass.

The expected values follow from the program's own constants. `commandWithBatch` puts the batch in the top two bits of the command byte, `kBatchMedium` is 2 and also stands for the full batch, and `kTagCommandDedicatedFunnel` is 4. The command byte of a Full tag is therefore 2 times 64 plus 4, which is 132, and its lock byte is 76, the value of `kLockByteOn`. The Full case goes through the `kWithLock` question, as its dedicated-funnel neighbour does. `kBrewButtonA` is 10 and `kBrewButtonC` is 12. The remaining recipe values should stay those of `tea1Values`, because choosing a batch for the tag or a button does not alter the tea itself.

The Full tag and button A fit the table, since each is one set-up and one set of values compared over the whole frame. I give button C a byte-by-byte test instead of a third row of the same shape. The table's expectations come from `frameOf`, which places the button and computes the checksum itself, so a mistake there would affect every row alike. Literal byte positions and a literal checksum give an independent check on the one byte where the buttons differ.

For button C, the Tea 1 example has 0 in byte 49 and 152 in byte 85. Choosing C raises the sum of the frame by 12, so byte 49 becomes 12 and byte 85 becomes 140. Bytes 48 and 50 are expected to be 0, which catches a button written one place off, and byte 84 stays 0 because the write is made without the lock. For the Full tag, the sum rises by 131 for the command and 76 for the lock, so the checksum works out at 201 modulo 256. `frameOf` derives that value, so the row does not need to state it.

One detail needs care in the new test. Assigning a button probably marks the recipe as changed, and a changed recipe brings a second question about saving, while an unscripted message box fails the test. I therefore choose between `writeUnsaved` and `writeUnchanged` from `drv.changed(kEd)`, so the test concerns the frame and not the change mark. Nothing in the fixture has to change, because the control names and helpers are already there.

@@ -40,6 +40,28 @@
          return v;
        },
        kWithLock},
+      {"a dedicated-funnel Full tag",
+       [](IcedTeaTest& t) {
+         t.drv.click(kEd, "cmdDedicated");
+         t.drv.click(kEd, "optMedium");
+       },
+       [] {
+         IcedFrameValues v = tea1Values();
+         v.command = 132;
+         v.lock = 76;
+         return v;
+       },
+       kWithLock},
+      {"brew button A",
+       [](IcedTeaTest& t) {
+         t.drv.click(kEd, "cmdAssignBrewButton");
+         t.drv.click(kEd, "chkBrewA");
+       },
+       [] {
+         IcedFrameValues v = tea1Values();
+         v.button = 10;
+         return v;
+       }},
       {"brew button B",
        [](IcedTeaTest& t) {
          t.drv.click(kEd, "cmdAssignBrewButton");
@@ -87,5 +109,19 @@
   for (const auto& e : expected) EXPECT_EQ(byte(e[0]), e[1]) << "byte " << e[0];
 }
 
+// Tea 1 with a brew button: the button's own byte and the checksum tell it apart.
+TEST_F(IcedTeaTest, TheBrewButtonCExampleByteByByte) {
+  preset("btnTea1");
+  drv.click(kEd, "cmdAssignBrewButton");
+  drv.click(kEd, "chkBrewC");
+  if (drv.changed(kEd))
+    writeUnsaved();
+  else
+    writeUnchanged();
+  ASSERT_EQ(device->frames.size(), 1u);
+  const int expected[][2] = {{2, 1}, {43, 12}, {46, 34}, {48, 0}, {49, 12}, {50, 0}, {84, 0}, {85, 140}, {86, 13}};
+  for (const auto& e : expected) EXPECT_EQ(byte(e[0]), e[1]) << "byte " << e[0];
+}
+
 }  // namespace
 }  // namespace qv::icedtea_test
